The cache tests for CodeSignatureResolver claim more than they check. The check that an evicted token is computed again compares the signing call count with a value read before another token was resolved, so that other token alone satisfies it. The check that a hit makes no calls ignores the path lookup. Eviction is followed only for the first entry. Please make these tests prove that a hit runs neither step, that an evicted token runs both again, and that entries leave in insertion order, so that a cache regression cannot pass unnoticed. Resolver behaviour stays as it is.

The weakest point is the last assertion of HitsMakeNoCallsAndTheOldestIsEvictedFirst. It expects signing.calls to be greater than callsBeforeHit, and it is meant to show that token(1, 0) is worked out afresh after its eviction. However, callsBeforeHit is read before the hit, and token(3, 0) is resolved between that reading and the assertion. Token(3, 0) is new to the cache, so its own miss already raises the count.

Concrete values make this clear. Let the count be N when callsBeforeHit is read. The hit on token(1, 0) leaves it at N, and the 513th token then takes it to at least N + 1, because a miss has to ask the signing step about the token. The last resolve of token(1, 0) could add zero calls, and the assertion would still compare at least N + 1 with N and pass.

The path comparison next to it does some of the work, since "/usr/bin/changed" can only come from a new lookup. It says nothing about the identity, though. A resolver that refreshed the path of an evicted token but reused an old identity would satisfy both assertions. The count is the only check aimed at the signing step, and it is the one that cannot fail.

The hit check in the same test has the opposite gap. It compares signing.calls before and after the hit, but it never looks at paths.calls. A resolver that called pidPath on each hit and then returned the stored path anyway would still give "/usr/bin/first" and would still pass. The test name says that hits make no calls, so both counters belong in the check.

The cause is the same in both cases: each test takes its own snapshot by hand, and it is easy to take it too early or to forget one counter. Moving the second snapshot down by a few lines would fix the one assertion and leave that habit in place. I prefer two small fixture helpers, expectHit and expectMiss, which read both counters immediately before the resolve and compare them immediately after it.

With the helpers, the example above comes out differently. The miss check on token(1, 0) starts from the count after token(3, 0), say M, and demands more than M. If the last resolve adds zero signing calls, the comparison is M against M and it fails. The same holds for the path lookup, and the full Resolution is compared as well, so the identity is checked along with the path.

The helpers take the resolver as a parameter because I also want to use them with a second instance. The constructor of CodeSignatureResolver accepts a capacity, with 512 as its default, so a test can build a cache for two entries. Both instances can share the fixture's fakes, because the counters are only ever compared around a single resolve. Each helper also takes a short description, which is appended to its failure messages; otherwise a failure inside a shared helper would not say which step of the test it belongs to.

The expected count in a miss should be "greater than before", not an exact number. How many signing calls one resolve needs depends on the steps inside the resolver, and pinning that number here would make the cache tests break for reasons unrelated to caching. A hit is different: zero is the contract, so equality is right there. The miss helper relies on a positive process id, because a path lookup for zero or a negative id has no purpose, and I note that in its comment.

Eviction order also deserves more than one data point. Today the test shows that the first entry is gone after the 513th token, but a resolver that threw out several entries and refilled its count some other way is only loosely constrained. In the large test I add one check: token(2, 1), the second oldest, must still be a hit once the 513th token is stored. It has no scripted path, so the expected result is a valid identity with no path.

The capacity-of-two test covers the order itself. Processes 21, 22 and 23 are resolved in turn, with a hit on 21 before 23 arrives. In insertion order, 23 pushes out 21 although 21 was used last, so 22 is a hit and 21 is a miss. That miss stores 21 again as the newest entry and pushes out 22. The next checks therefore expect 23 to be a hit, 22 to be a miss, and 21 to be a hit again.

An eviction policy based on recent use gives a different sequence at once. The hit on 21 would make 22 the victim when 23 arrives, and the following expectHit on 22 would see both counters rise. Process 21 is scripted as anchored, so its stored identity differs from that of the others. A cache that mixed up entries would then show a wrong identity as well as a wrong path.

The test for malformed tokens gains from the same helpers. It checks that neither step ran for the bad tokens, and then it resolves token(7) once. I want that first resolve to be proven fresh work and a second one to be proven a hit. The count of one entry afterwards then covers two resolves of the same token, which also shows that a repeat does not add an entry.

The race test ends by reading the stored result back, and it accepts either caller's path. A new path lookup would produce a third path and fail there, but repeated signing work would go unseen. That test does not use the fixture and has its own path fake, so I compare signing.calls and paths.served directly around the last resolve. Both threads have joined by then, which makes plain reads of the two counters safe.

These expectations follow from what the resolver's header promises: results are cached per token, first in and first out, up to the given capacity. No existing check is lost. The old assertion that the first resolve makes signing calls lives on in the miss check for token(1, 0), and the 512-entry counts remain. The opening comment on how the fakes count calls should also say that both counts are compared around a single resolve, because that is the rule future cache tests need to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeSignatureResolver, which turns an optional 32-byte audit token into a code identity
  * and an executable path through injected code-signing and path-lookup steps. The fakes script
- * each step per process id, which they read from bytes 20 to 23 of the token. They count calls so
- * tests can tell a cache hit from fresh work. Results are cached per whole token, up to 512
+ * each step per process id, which they read from bytes 20 to 23 of the token. They count calls, and
+ * tests compare the counts of both steps right before and after one resolve to tell a cache hit
+ * from fresh work. Results are cached per whole token, by default up to 512
  * entries, and evicted in insertion order; malformed tokens never reach either step or the cache.
  * A rendezvous fake forces two concurrent misses on the same token.
  */
@@ -122,6 +123,28 @@
     ScriptedPaths paths;
     // Declared after the fakes it refers to, so they are built before it and destroyed after it.
     CodeSignatureResolver resolver{signing, paths};
+
+    // Resolves a token that must be cached: the stored result comes back and neither step runs.
+    void expectHit(CodeSignatureResolver& target, const platform::Bytes& auditToken, const Resolution& expected,
+                   const char* what) {
+        const int signingBefore = signing.calls;
+        const int pathsBefore = paths.calls;
+        EXPECT_EQ(target.resolve(auditToken), expected) << what;
+        EXPECT_EQ(signing.calls, signingBefore) << what;
+        EXPECT_EQ(paths.calls, pathsBefore) << what;
+    }
+
+    // Resolves a token that must not be cached: both steps run for it. The counts are read right
+    // before the resolve, so the work of an earlier token cannot satisfy the check. The token needs
+    // a positive pid, because no path is looked for without one.
+    void expectMiss(CodeSignatureResolver& target, const platform::Bytes& auditToken, const Resolution& expected,
+                    const char* what) {
+        const int signingBefore = signing.calls;
+        const int pathsBefore = paths.calls;
+        EXPECT_EQ(target.resolve(auditToken), expected) << what;
+        EXPECT_GT(signing.calls, signingBefore) << what;
+        EXPECT_GT(paths.calls, pathsBefore) << what;
+    }
 };
 
 TEST_F(CodeSignatureResolverTest, TokensOfTheWrongSizeAreUnverifiedAndNeverCached) {
@@ -137,8 +160,10 @@
     EXPECT_EQ(resolver.count(), 0u);
 
     // Pid 7 has no script, so it takes the defaults (valid, no team, not anchored) and also gets
-    // its path.
-    EXPECT_EQ(resolver.resolve(token(7)), (Resolution{CodeIdentity{true, std::nullopt, false}, "/usr/bin/curl"}));
+    // its path. Its first resolve is fresh work and the second is a hit.
+    const Resolution expected{CodeIdentity{true, std::nullopt, false}, "/usr/bin/curl"};
+    expectMiss(resolver, token(7), expected, "first well-formed token");
+    expectHit(resolver, token(7), expected, "same token again");
     EXPECT_EQ(resolver.count(), 1u);
 }
 
@@ -211,26 +236,53 @@
 
 TEST_F(CodeSignatureResolverTest, HitsMakeNoCallsAndTheOldestIsEvictedFirst) {
     paths.paths[1] = "/usr/bin/first";
-    resolver.resolve(token(1, 0));
-    const int callsAfterFirst = signing.calls;
+    const CodeIdentity valid{true, std::nullopt, false};
+    expectMiss(resolver, token(1, 0), {valid, "/usr/bin/first"}, "first token");
     // 511 more distinct tokens fill the cache to 512 entries.
     for (std::uint32_t salt = 1; salt < 512; ++salt) resolver.resolve(token(2, salt));
     EXPECT_EQ(resolver.count(), 512u);
 
-    // A hit costs no signing call and does not save the token from eviction.
+    // A hit runs neither step and does not save the token from eviction.
     paths.paths[1] = "/usr/bin/changed";
     // The changed path cannot show while the entry for token(1, 0) is cached.
-    const int callsBeforeHit = signing.calls;
-    EXPECT_EQ(resolver.resolve(token(1, 0)).path, "/usr/bin/first");
-    EXPECT_EQ(signing.calls, callsBeforeHit);
-    EXPECT_GT(callsAfterFirst, 0);
+    expectHit(resolver, token(1, 0), {valid, "/usr/bin/first"}, "first token while cached");
 
     resolver.resolve(token(3, 0));  // the 513th token
     EXPECT_EQ(resolver.count(), 512u);
+    // The second oldest insert is still there. Pid 2 has no scripted path.
+    expectHit(resolver, token(2, 1), {valid, std::nullopt}, "second oldest token");
     // The hit did not refresh the entry. The 513th token evicted the oldest insert, so this
     // resolve recomputes and sees the changed path.
-    EXPECT_EQ(resolver.resolve(token(1, 0)).path, "/usr/bin/changed");
-    EXPECT_GT(signing.calls, callsBeforeHit);
+    expectMiss(resolver, token(1, 0), {valid, "/usr/bin/changed"}, "first token after its eviction");
+}
+
+TEST_F(CodeSignatureResolverTest, EvictionFollowsInsertionOrderAndNotUse) {
+    // Pid 21 is anchored, so its identity differs from the other two.
+    signing.scripts[21] = {.anchored = true};
+    paths.paths[21] = "/usr/bin/one";
+    paths.paths[22] = "/usr/bin/two";
+    paths.paths[23] = "/usr/bin/three";
+    const Resolution one{CodeIdentity{true, std::nullopt, true}, "/usr/bin/one"};
+    const Resolution two{CodeIdentity{true, std::nullopt, false}, "/usr/bin/two"};
+    const Resolution three{CodeIdentity{true, std::nullopt, false}, "/usr/bin/three"};
+    // With room for two entries, every further insert evicts one.
+    CodeSignatureResolver smallCache(signing, paths, 2);
+
+    expectMiss(smallCache, token(21), one, "one is new");
+    expectMiss(smallCache, token(22), two, "two is new");
+    expectHit(smallCache, token(21), one, "one is cached");
+    expectMiss(smallCache, token(23), three, "three is new");
+    EXPECT_EQ(smallCache.count(), 2u);
+
+    // Three evicted one, although one was used after two.
+    expectHit(smallCache, token(22), two, "two outlives one");
+    expectMiss(smallCache, token(21), one, "one was evicted");
+    EXPECT_EQ(smallCache.count(), 2u);
+
+    // One came back as the newest entry and evicted two, which then evicts three in its turn.
+    expectHit(smallCache, token(23), three, "three outlives two");
+    expectMiss(smallCache, token(22), two, "two was evicted");
+    expectHit(smallCache, token(21), one, "one stays after its return");
 }
 
 // Paths that block until both callers are computing, so both miss the cache.
@@ -272,8 +324,14 @@
     EXPECT_NE(*first, *second);
     // Only one of the two results was kept.
     EXPECT_EQ(resolver.count(), 1u);
+    // Both threads have ended, so the counts only move if this last resolve does fresh work.
+    const int signingBefore = signing.calls;
+    const int servedBefore = paths.served;
     const auto stored = resolver.resolve(token(9)).path;
     EXPECT_TRUE(stored == first || stored == second);
+    // Reading the kept result back is a hit, which runs neither step.
+    EXPECT_EQ(signing.calls, signingBefore);
+    EXPECT_EQ(paths.served, servedBefore);
 }
 
 }  // namespace
